When one of the column list fixture's own checks fails, the output says little about the list. A wrong client width shows two numbers and no column widths. A refused begin-track says only that it was refused. A missing repaint is always blamed on drawing being switched off, even when the list has been destroyed. Make these three failures state whether the list still exists, whether it is visible, its client and window sizes and its column widths, and stop the repaint failure from asserting a single cause. What passes or fails must stay the same.

Three checks in this fixture judge a list on behalf of the tests. createList compares clientWidth with kClientWidth, trackColumnZero expects a zero answer to the begin notification, and expectDrawingEnabled expects paintCount to grow after InvalidateRect and UpdateWindow. The conditions are sound. What they report on failure is thin, and the reader is usually looking at a different test file, so the fixture's message is the first clue to what went wrong.

The weakest message is the one in expectDrawingEnabled. It asserts that the list was left with drawing switched off, but the condition only shows that no paint was counted. WindowManager documents that paintCount gives -1 for a handle that is not a window. If the list was destroyed, before is -1 and the second reading is -1 as well, so the check fails and blames drawing for a window that no longer exists. A list with an empty client area probably gets no paint either, and at least one size test does bring the client width down to 0.

The other two checks leave out context. In createList, a client narrower than kClientWidth most likely means that a vertical scroll bar has appeared, but the output has only the two widths. In trackColumnZero, the control refuses to drag the last column's own divider, so a list with a single column would be refused at column 0. The text "begin-track refused" gives no hint of how many columns there were.

I want one helper, describeList, in the anonymous namespace, and all three checks will stream its result. A separate text for each check would repeat the same queries. A new member of ColumnListTest would need a declaration in the header, which nothing here justifies. The helper can call columnWidths and totalWidth because both are public static members, so the widths it prints are read in the same way as the ones the tests compare.

The helper asks IsWindow first and returns at once for a dead or null handle, because zero sizes and an empty column list would otherwise look like real measurements. For a live list it gives the visibility, the client size, the outer window size and the column widths with their total. I prefer the outer size to a statement about scroll bars, since the difference between the two rectangles shows whatever takes up the space. A list without columns gets its own wording instead of an empty series of numbers.

Take a list at 96 dpi whose window is 302 x 202 and whose client has lost 17 pixels to a vertical bar. Today the createList failure shows 283 against 300 and stops there. With the helper it also says "the list is visible, client 283 x 200 in a window of 302 x 202, column widths 100 100 83 (total 283)", provided the last column fills what is left. For a destroyed list, expectDrawingEnabled today shows -1 against -1 and speaks of drawing switched off. Afterwards it says that the list was not repainted and that the list window does not exist.

Visibility needs careful wording. On this platform, WM_SETREDRAW with FALSE traditionally clears the visible style, so "not visible" may mean either a hidden list or drawing left off. The message therefore mentions switched-off drawing as a possibility and leaves the decision to the reader. The comment beside the check should say that a missing paint does not prove that cause.

The conditions, their expected values and the order of the messages sent to the list stay as they are. The gtest macros evaluate the streamed operands only when the check has failed, so a passing test sends no additional messages to the list, which matters to any test that records messages. The description is also taken after the failed comparison, so in trackColumnZero it shows the list as the begin notification left it. No new test is needed for the passing path, because each existing use of the three functions already covers it. The text itself can be checked by making one of these checks fail on purpose, once with a live list and once with a destroyed one.

@@ -2,6 +2,8 @@
 #include "tests/control/ColumnListFixture.h"
 
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "platform/user/WindowManager.h"
 #include "tests/support/ReportListContent.h"
@@ -23,6 +25,34 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kFrameClass;
     RegisterClassW(&wc);  // already registered by an earlier test: fine
+}
+
+// The list's state in one line, for the message of a failed check: whether it still exists and is
+// visible, its client size beside its outer size (a scroll bar shows as the difference), and its
+// column widths. Streamed into a check it is evaluated only on failure, so that a passing test sends
+// the list no further messages.
+std::string describeList(HWND list)
+{
+    if (!IsWindow(list))
+        return "the list window does not exist";
+    RECT outer{};
+    GetWindowRect(list, &outer);
+    RECT client{};
+    GetClientRect(list, &client);
+    std::ostringstream text;
+    text << "the list is " << (IsWindowVisible(list) ? "visible" : "not visible");
+    text << ", client " << client.right - client.left << " x " << client.bottom - client.top;
+    text << " in a window of " << outer.right - outer.left << " x " << outer.bottom - outer.top;
+    const std::vector<int> widths = ColumnListTest::columnWidths(list);
+    if (widths.empty()) {
+        text << ", no columns";
+        return text.str();
+    }
+    text << ", column widths";
+    for (int width : widths)
+        text << ' ' << width;
+    text << " (total " << ColumnListTest::totalWidth(list) << ")";
+    return text.str();
 }
 
 }  // namespace
@@ -79,7 +109,8 @@
     if (columnCount > 0)
         SendMessageW(list, LVM_SETCOLUMNWIDTH, columnCount - 1, MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
     pump();
-    EXPECT_EQ(clientWidth(list), kClientWidth);
+    // Fails when a vertical scroll bar takes part of the width, for instance.
+    EXPECT_EQ(clientWidth(list), kClientWidth) << describeList(list);
     return list;
 }
 
@@ -95,7 +126,8 @@
     nm.hdr.code = HDN_BEGINTRACKW;
     nm.iItem = 0;
     nm.pitem = &item;
-    EXPECT_EQ(SendMessageW(list, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm)), 0) << "begin-track refused";
+    EXPECT_EQ(SendMessageW(list, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm)), 0)
+        << "begin-track refused: " << describeList(list);
     if (stillTracking)
         return;
     nm.hdr.code = HDN_ENDTRACKW;
@@ -147,5 +179,8 @@
     const int before = paintCount(list);
     InvalidateRect(list, nullptr, TRUE);
     UpdateWindow(list);
-    EXPECT_GT(paintCount(list), before) << "the list was left with drawing switched off";
+    // A missing paint does not prove that drawing is off: a destroyed list, for one, counts -1 both
+    // times. The message therefore gives the list's state beside the likely cause.
+    EXPECT_GT(paintCount(list), before)
+        << "the list was not repainted, as when drawing is left switched off: " << describeList(list);
 }
